When the Today list takes in a change made elsewhere, it loses the row the user is on. Updating or deleting any listed event leaves the cursor beside that event's removed rows, and a new series leaves it on the last occurrence added. The next action can then hit the wrong event.

The cursor should stay on its row. If that row's event was itself updated, it should go to the event's row nearest in day, then time. If the event has left the list, it should go to a neighbouring row. List listeners should hear of each update or deletion notice once, after the cursor has settled.

The list follows change notices by replacing rows. `ObjectUpdated` calls `RemoveEventRows` for the event's ID and then hands the event to `TEventViewDataSet::ObjectInserted`, because a series has one row per occurrence and a row cannot simply be refreshed in place. That approach is sound for the contents of the list. It does nothing for the cursor, which belongs to the user and not to the notice.

The cursor is lost in `RemoveEventRows`. It switches the filter off, moves with `LocateByID` to each row of the event and calls `RemoveCurrentRow` there. With more than one ID it first walks the whole list with `First` and `Next` to learn which IDs are present. Nothing in those lines records where the cursor was, so after the last removal it stays wherever the removal left it, even when the changed event has nothing to do with the selected row.

Take three rows, A at 9:00, B at 10:00 and C at 11:00, with the cursor on A, and let another window move B to 12:00. Under the present lines `LocateByID` goes to B, B's row is removed, and the cursor is next to the gap, probably on C. The event then comes back through `ObjectInserted`, which at best keeps the cursor where it finds it. Under the new lines the row identity of A is remembered before the removal and found again afterwards, so the cursor ends on A.

`AppendPendingRows` has a smaller version of the same fault. It calls `Append` and `Post` for every waiting occurrence and then returns, so the cursor is on the last row it added. When a series with several occurrences in the range arrives from another window, the selection probably follows it. This matters because the Today page asks `ScheduledOccurrenceOf` about a row's start, so the current row most likely decides which occurrence the user's next command acts on.

The data set already offers what I need. `VisibleRows` gives a snapshot whose row identities survive filtering, sorting and changes to other rows, and `IndexOfRowId` answers -1 once a row is gone. A bookmark would cover the surviving row, but it says nothing about the neighbours of a row that was removed. So `TKeptPlace` holds the snapshot, the cursor's index in it, and the ID and start of the event on that row.

An updated event needs more than an identity, because its rows are new ones even when nothing visible changed. In that case `Return` looks through the list for rows with the same ID and takes the one nearest to the remembered start. A single event has one row at most, so for it this simply means following the event to its new time. Only a series has several candidates.

Distance in time alone picks badly for a series. Suppose a daily series at 8:00 has rows on 12, 13 and 14 March, the cursor is on the 13th, and the whole series moves to 22:00. The row on the 12th is then 10 hours from the old start, while the one on the 13th is 14 hours away, so the plain nearest start would be the wrong day. `StartDistance` compares whole days first and time second. The 13th has a day distance of 0 against 1 for the others, and it wins.

This rule has a limit that I accept. If only the selected occurrence moves to another day within a longer range, a different occurrence of the series can be nearer than the moved one. Resolving that would require the scheduled time from before the change, and by the time the notice arrives the series probably answers with its new exceptions already. The cursor still lands on the same event, on a day close to the old one.

When the event has no row left, because it was deleted or moved out of the range, `Return` goes through the snapshot: first the rows that followed the old position, then those before it, taking the first that still exists. Rows replaced in the same bulk notice are skipped, since their identities are gone too. If none of the old rows survives, the cursor goes to the first row. If the list was empty to begin with, there is no place to keep and `Return` does nothing.

I make `Return` an explicit call and not the work of a destructor. Moving the cursor runs scroll handlers, and an exception raised by one of them inside a destructor would end the program. The cost is that a change which fails halfway leaves the cursor where it stopped, as it does today.

A pending edit has to be settled before the place is taken, because saving or cancelling it can alter the very row being remembered. `ApplyOrCancelChanges` therefore moves out of `RemoveEventRows` into its callers, ahead of `TKeptPlace`. In `ObjectsUpdated` it stays inside the `HoldingListChanges` block, where it already runs now. An empty list of deleted IDs returns early, since the present loop over no IDs leaves a pending edit alone as well.

The single update and the deletions now run inside `HoldingListChanges`, as `ObjectsUpdated` already does. Without it, list listeners would be called while the cursor is still in transit and could read the wrong current row. They now hear of a change once, at the end. `DeletedFlagChanged` and `ObjectDeleted` share the path of `ObjectsDeleted`, so a bulk deletion switches the filter off once and not once per ID.

I also let `RemoveEventRows` work on row identities. The present loop searches again for every occurrence, plus one last search that fails. A single pass can collect the identities of all matching rows, after which each is visited and removed through the same `GoToRow` that `TKeptPlace` uses. `GoToRow` also moves when the cursor already has the right index but `Eof` is set, because a finished scan leaves it on the last row in that state.

Tests should select one event, update and delete another, and expect the same ID and start to be current. They should also move a daily series from 8:00 to 22:00 with the middle day selected, delete the selected event in the middle and at the end of the list, and insert a series while something else is selected. A listener counter should show one call for deleting a series with several rows. Row contents and counts should come out as they do today.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -49,6 +50,93 @@
         dataSet.EnableEvent(TLiveDomainDataSet::TEvent::BeforePost, true);
     });
 }
+
+// Moves to the visible row with this identity; false, staying, when there is none.
+bool GoToRow(TDataSet& rows, quint64 rowId)
+{
+    const int index = rows.IndexOfRowId(rowId);
+    if (index < 0)
+        return false;
+    // A walk that ran past the last row is still on it, but at the end.
+    if (rows.RecNo() != index + 1 || rows.Eof())
+        rows.SetRecNo(index + 1);
+    return true;
+}
+
+// How far apart two starts are: by days first, then by time. A row moved within its day is so nearer to
+// where it was than the rows of the days beside it.
+std::pair<double, double> StartDistance(TDateTime a, TDateTime b)
+{
+    const double days = TDateUtils::DateOf(a) - TDateUtils::DateOf(b);
+    const double time = a - b;
+    return {std::abs(days), std::abs(time)};
+}
+
+// The place of the cursor before rows are removed and added. Made once no edit is pending; Return is
+// called and not left to a destructor, as the handlers of a move may raise.
+class TKeptPlace
+{
+public:
+    explicit TKeptPlace(TDomainDataSet& dataSet)
+        : dataSet_(dataSet)
+        , before_(dataSet.DataSet().VisibleRows())
+        , index_(dataSet.DataSet().RecNo() - 1)
+    {
+        if (index_ < 0)
+            return;
+        eventId_ = dataSet_.Current().GetID();
+        const TField* start = dataSet_.DataSet().FieldByName(QStringLiteral("C_StartTime"));
+        if (!start->IsNull())
+            start_ = start->AsDateTime();
+    }
+
+    // Goes back to the row; when it is gone, to the nearest row of its event, else to the first row left
+    // of those after it, then of those before it, else to the first row. Nothing without a row before.
+    void Return() const
+    {
+        if (index_ < 0)
+            return;
+        TDataSet& rows = dataSet_.DataSet();
+        if (GoToRow(rows, before_.RowIdAt(index_)) || GoToNearestOfEvent())
+            return;
+        for (int i = index_ + 1; i < before_.Count(); ++i) {
+            if (GoToRow(rows, before_.RowIdAt(i)))
+                return;
+        }
+        for (int i = index_ - 1; i >= 0; --i) {
+            if (GoToRow(rows, before_.RowIdAt(i)))
+                return;
+        }
+        rows.First();
+    }
+
+private:
+    // The rows of a changed event are new ones: the one starting nearest to the old start is taken.
+    bool GoToNearestOfEvent() const
+    {
+        TDataSet& rows = dataSet_.DataSet();
+        quint64 nearest = 0;
+        std::pair<double, double> least;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const TField* start = rows.FieldByName(QStringLiteral("C_StartTime"));
+            if (dataSet_.Current().GetID() != eventId_ || start->IsNull())
+                continue;
+            const std::pair<double, double> distance = StartDistance(start->AsDateTime(), start_);
+            if (nearest == 0 || distance < least) {
+                nearest = rows.RowIdAt(rows.RecNo() - 1);
+                least = distance;
+            }
+        }
+        return nearest != 0 && GoToRow(rows, nearest);
+    }
+
+    TDomainDataSet& dataSet_;
+    TRowsSnapshot before_;
+    // The row's index in before_; negative when there was no current row.
+    int index_;
+    int eventId_ = NullInteger;
+    TDateTime start_ = NullDate;
+};
 
 } // namespace
 
@@ -199,6 +287,7 @@
     TDataSet& rows = DataSet();
     const auto quiet = QuietPostsWhile(*this);
     const TDisabledControls disabled(rows);
+    const TKeptPlace place(*this);
     // The values are final: a rule field set after the start would move the start again.
     const THeldFieldChangeHandlers held(CurrentRowEvent());
     for (const TRowValues& values : added) {
@@ -207,6 +296,7 @@
             rows.Fields()[i]->SetValue(values.at(i));
         rows.Post();
     }
+    place.Return();
 }
 
 void TDateRangeEventViewDataSet::RemoveEventRows(int id)
@@ -216,22 +306,21 @@
 
 void TDateRangeEventViewDataSet::RemoveEventRows(const QList<int>& ids)
 {
-    ApplyOrCancelChanges();
+    // The caller has ended a pending edit, and takes the cursor back to its place afterwards.
     TDataSet& rows = DataSet();
     const TDisabledControls disabled(rows);
     const bool filtered = rows.Filtered();
     rows.SetFiltered(false);
     const auto restore = qScopeGuard([&rows, filtered] { rows.SetFiltered(filtered); });
-    // Each look for a key reads every row: with many keys, only those the rows hold are looked for.
-    QSet<int> held;
-    if (ids.size() > 1) {
-        for (rows.First(); !rows.Eof(); rows.Next())
-            held.insert(GetCurrentObject().GetID());
-    }
-    for (const int id : ids) {
-        if (ids.size() > 1 && !held.contains(id))
-            continue;
-        while (LocateByID(id))
+    // One pass finds the rows of all the keys; their identities stay valid while others are removed.
+    const QSet<int> wanted(ids.cbegin(), ids.cend());
+    QList<quint64> found;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (wanted.contains(GetCurrentObject().GetID()))
+            found.append(rows.RowIdAt(rows.RecNo() - 1));
+    }
+    for (const quint64 rowId : found) {
+        if (GoToRow(rows, rowId))
             RemoveCurrentRow();
     }
 }
@@ -242,9 +331,15 @@
         TEventViewDataSet::ObjectUpdated(object);
         return;
     }
-    // A series has a row per occurrence: all of them go, and the event comes back as it is now.
-    RemoveEventRows(object.GetID());
-    TEventViewDataSet::ObjectInserted(object);
+    // Ended first: saving or dropping an edit may change the row whose place is kept.
+    ApplyOrCancelChanges();
+    HoldingListChanges([this, &object] {
+        const TKeptPlace place(*this);
+        // A series has a row per occurrence: all of them go, and the event comes back as it is now.
+        RemoveEventRows(object.GetID());
+        TEventViewDataSet::ObjectInserted(object);
+        place.Return();
+    });
 }
 
 void TDateRangeEventViewDataSet::ObjectsUpdated(
@@ -255,8 +350,11 @@
         return;
     }
     HoldingListChanges([this, &records] {
+        ApplyOrCancelChanges();
+        const TKeptPlace place(*this);
         RemoveEventRows(records.IDs());
         records.ForEach([this](TDomainObject& record) { TEventViewDataSet::ObjectInserted(record); });
+        place.Return();
     });
 }
 
@@ -266,22 +364,25 @@
         TEventViewDataSet::ObjectDeleted(object);
         return;
     }
-    RemoveEventRows(object.GetID());
+    TDateRangeEventViewDataSet::ObjectsDeleted(DomainClass(), QList<int> {object.GetID()});
 }
 
 void TDateRangeEventViewDataSet::DeletedFlagChanged(
     const TDomainClass& domainClass, const QList<int>& ids, bool deleted)
 {
-    if (&domainClass != &DomainClass() || !deleted)
-        return;
-    for (const int id : ids)
-        RemoveEventRows(id);
+    // In the recycle bin an event is gone from the days as a deleted one is.
+    if (deleted)
+        TDateRangeEventViewDataSet::ObjectsDeleted(domainClass, ids);
 }
 
 void TDateRangeEventViewDataSet::ObjectsDeleted(const TDomainClass& domainClass, const QList<int>& ids)
 {
-    if (&domainClass != &DomainClass())
-        return;
-    for (const int id : ids)
-        RemoveEventRows(id);
-}
+    if (&domainClass != &DomainClass() || ids.isEmpty())
+        return;
+    ApplyOrCancelChanges();
+    HoldingListChanges([this, &ids] {
+        const TKeptPlace place(*this);
+        RemoveEventRows(ids);
+        place.Return();
+    });
+}
